While executeBatch reads a result, it mishandles calls that do not simply succeed. Records that SQLFetch brings without failing, with a row or at the end of the rows, never reach the batch's messages. A value whose last piece arrives with a warning other than truncation gets junk appended. If SQLNumResultCols fails, the records gathered so far are lost and the batch is not drained. Keep those fetch records in order, end such values at their reported length, and treat that failure like a failed read, reported under SQLExecDirectW. Callers rely on complete messages and exact values.

I start from what BatchResult promises: its messages are meant to hold every record of the batch, in order. The record lambda in executeBatch does that for SQLExecDirectW and SQLMoreResults, because both go through odbc::inspect and their diagnostics are appended to result.messages. The calls made between those two do not get the same care, and I see three ways in which a result that is being read can go wrong without a plain error.

The first is in readRows. Its loop passes SQLFetch to odbc::check, which returns the code when the call succeeded, with or without information, or had no data, and throws only on failure. When SQLFetch returns SQL_SUCCESS_WITH_INFO or SQL_NO_DATA with a record attached, nobody reads that record. The next call on the statement clears it, so a server warning that arrives with the rows disappears.

The second is in readPieces. There, last is true only when rc is SQL_SUCCESS and the indicator is not SQL_NO_TOTAL. Every SQL_SUCCESS_WITH_INFO is therefore taken to mean that the buffer is full and more is to come. That holds for truncation, state 01004, but information can be about something else, and then the value has already ended inside this piece.

A short text shows the effect. Suppose an nvarchar value "hello" is read as SQL_C_WCHAR and the driver adds a conversion warning that is not 01004. The indicator is 10 bytes, but last is false, so units becomes usable, which is 2047 for text. The present lines append "hello", its terminator and 2041 further units that the driver never wrote. The next SQLGetData then reports SQL_NO_DATA, and the function returns true with a damaged value.

Under the new condition the same call has an indicator of 10, which is not above usableBytes, 4094 for text, and no 01004 record. So last is true, units is 10 divided by the two bytes of a SQLWCHAR, and exactly five units are appended. The function returns true at once, without asking the driver for another piece.

The obvious shortcut would be to trust the indicator alone and call the piece last whenever it fits. I prefer to ask for the 01004 record as well, because a driver that reports a cut together with a small indicator is read on today, and that should stay. The indicator is compared first, so the extra odbc::inspect happens only when a call with information reports a length that fits. The ordinary pieces of a long value do not pay for it.

A long text confirms this. With 3000 units the first call returns SQL_SUCCESS_WITH_INFO and an indicator of 6000 bytes, which is above 4094, so the piece is not last and 2047 units are appended without looking at any record. The second call returns SQL_SUCCESS with 1906 bytes, which gives the remaining 953 units. Both the present and the new lines produce the same 3000 units. A piece with SQL_NO_TOTAL is still never last.

For the fetch I want a small companion to odbc::check that keeps the records of a call that did not fail and leaves failures to odbc::check itself. Errors from SQLFetch are then thrown exactly as before. It looks at SQL_NO_DATA as well as SQL_SUCCESS_WITH_INFO, because a warning about a whole statement, such as the one for nulls eliminated by an aggregate, can come after the last row. The record lambda already treats SQL_NO_DATA from SQLMoreResults this way.

The records have to go straight into result.messages rather than into a list that readRows returns. If a later fetch or cell read throws, a returned list would be lost with the stack frame, while records appended directly survive and stand before the failure that the catch block records. That keeps the order in which the driver reported them. Moving the append into one helper also lets the record lambda and the fetch share the same code.

I deliberately do not keep the records of successful SQLGetData calls. The 01004 ones are only a by-product of reading in pieces of 2048 units, and any others concern a single cell, so a large result could produce one per cell. The note above executeBatch should say this, so that the difference between the fetch and the cell reads is clearly a decision and not an oversight.

The third problem is SQLNumResultCols. Its odbc::check stands outside the try block, so a failure leaves executeBatch immediately. The DbError then carries only the records of that one call, while everything already in result.messages is dropped and later results are not drained. Declaring columns and making the check inside the try block sends the failure through record, which decides whether the drain can continue, as it does for a failed read.

That has one effect a caller can notice. The DbError for such a failure is now built at the end by odbc::toError with SQLExecDirectW as the call, so its source no longer names SQLNumResultCols. Failed reads are already reported that way, so the result is consistent. SQLRowCount keeps its present handling: a count is added only when the call succeeds and the count is positive.

Widening the try block needs some care with first. At present it becomes false after the inner try, even when the read failed. If that assignment stayed behind readRows inside the wider block, a throw would skip it. I therefore copy first into keep and clear it before reading, so a failed first result still counts as the first. The batch throws in that case anyway, but the flag should not depend on that. Moving the rows into result.firstRows happens only after a complete read, as now.

A test against a server should run a select whose aggregate meets a null and check that the warning appears once in messages with the rows intact, and that a warning raised before a failing read precedes the error in diagnostics(). The piece logic and the SQLNumResultCols failure probably need a stub driver: one value with a warning other than 01004, expecting "hello" and nothing more, and one long value cut with 01004, expecting every unit. Existing tests that count messages exactly should be checked, since a batch with fetch warnings now reports more of them.

@@ -43,6 +43,26 @@
     return describe(c);
 }
 
+// Moves RECORDS to the end of MESSAGES, in their order.
+void appendRecords(std::vector<Diagnostic>& messages, std::vector<Diagnostic>&& records) {
+    messages.insert(messages.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+}
+
+// As odbc::check, but keeps in MESSAGES the records of a call that did not
+// fail: the next call on the statement would clear them.
+SQLRETURN checkKeeping(SQLRETURN rc, const Handle& stmt, std::string_view call, std::vector<Diagnostic>& messages) {
+    if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) appendRecords(messages, odbc::inspect(rc, stmt).diagnostics);
+    return odbc::check(rc, stmt, call);
+}
+
+// True when the SQLGetData that has just succeeded with information on STMT
+// says that it cut the value to the buffer (01004), so that more of the
+// value is still to be read.
+bool wasCut(const Handle& stmt) {
+    const std::vector<Diagnostic> records = odbc::inspect(SQL_SUCCESS_WITH_INFO, stmt).diagnostics;
+    return std::any_of(records.begin(), records.end(), [](const Diagnostic& d) { return d.sqlState == "01004"; });
+}
+
 // Reads a variable-length value piece by piece into OUT. Text pieces (C type
 // SQL_C_WCHAR) end in a terminator that is not part of the data; binary
 // pieces do not. Returns false for NULL.
@@ -50,6 +70,7 @@
 bool readPieces(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::basic_string<Unit>& out) {
     constexpr std::size_t kPiece = 2048;
     const std::size_t usable = cType == SQL_C_WCHAR ? kPiece - 1 : kPiece;
+    const SQLLEN usableBytes = static_cast<SQLLEN>(usable * sizeof(Unit));
     Unit buffer[kPiece];
     for (;;) {
         SQLLEN indicator = 0;
@@ -57,7 +78,10 @@
             odbc::check(SQLGetData(stmt.get(), column, cType, buffer, sizeof buffer, &indicator), stmt, "SQLGetData");
         if (rc == SQL_NO_DATA) return true;
         if (indicator == SQL_NULL_DATA) return false;
-        const bool last = rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL;
+        // Information need not mean a cut: a value that fits and comes with
+        // another warning ends here, at the length the indicator gives.
+        const bool last = indicator != SQL_NO_TOTAL &&
+                          (rc == SQL_SUCCESS || (indicator <= usableBytes && !wasCut(stmt)));
         const std::size_t units = last ? static_cast<std::size_t>(indicator) / sizeof(Unit) : usable;
         out.append(buffer, std::min(units, usable));
         if (last) return true;
@@ -153,12 +177,15 @@
     return null;
 }
 
-Recordset readRows(const Handle& stmt, SQLSMALLINT columnCount) {
+// Reads the current result whole. The records that come with its rows, or
+// with their end, go to MESSAGES at once, so that they are kept, and stand
+// before the failure, when a later read throws.
+Recordset readRows(const Handle& stmt, SQLSMALLINT columnCount, std::vector<Diagnostic>& messages) {
     std::vector<ColumnInfo> columns;
     for (SQLUSMALLINT c = 1; c <= columnCount; ++c) columns.push_back(describeColumn(stmt, c));
     std::vector<std::vector<Cell>> rows;
     WideString text;
-    while (odbc::check(SQLFetch(stmt.get()), stmt, "SQLFetch") != SQL_NO_DATA) {
+    while (checkKeeping(SQLFetch(stmt.get()), stmt, "SQLFetch", messages) != SQL_NO_DATA) {
         std::vector<Cell> row;
         row.reserve(columns.size());
         for (SQLUSMALLINT c = 1; c <= columnCount; ++c) row.push_back(readCell(stmt, c, columns[c - 1], text));
@@ -207,6 +234,13 @@
 // record, and, whatever the state, at the same failure repeated more times
 // in a row than the batch has characters: statements that fail alike one
 // after another each take text of their own.
+//
+// Note: SQLFetch can bring records without failing, with a row
+// (SQL_SUCCESS_WITH_INFO) or with the end of the rows (SQL_NO_DATA); they
+// are messages of the batch like those of SQLExecDirectW and
+// SQLMoreResults. The records of a SQLGetData that succeeded are not kept:
+// 01004 only comes of reading in pieces, and any other concerns one cell
+// and could come again for every cell of a large result.
 BatchResult executeBatch(SQLHDBC dbc, std::string_view text, int timeout) {
     Handle stmt(SQL_HANDLE_STMT, dbc);
     odbc::check(SQLSetStmtAttrW(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
@@ -229,8 +263,7 @@
             repeats = 0;
             lastFailure.clear();
         }
-        result.messages.insert(result.messages.end(), std::make_move_iterator(outcome.diagnostics.begin()),
-                               std::make_move_iterator(outcome.diagnostics.end()));
+        appendRecords(result.messages, std::move(outcome.diagnostics));
         return goOn;
     };
     // SQL_NTS rather than the length: the driver manager refuses a length of
@@ -240,19 +273,23 @@
     bool first = true;
     while (goOn) {
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-            SQLSMALLINT columns = 0;
-            odbc::check(SQLNumResultCols(stmt.get(), &columns), stmt, "SQLNumResultCols");
-            if (columns == 0) {
-                SQLLEN count = 0;
-                if (SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) && count > 0) result.rowsAffected += count;
-            } else {
-                try {
-                    Recordset rows = readRows(stmt, columns);
-                    if (first) result.firstRows = std::move(rows);
-                } catch (const DbError& e) {
-                    if (!record({SQL_ERROR, e.diagnostics()})) break;
+            // A result that cannot be described or read is one more failure
+            // of the batch: what came before it is kept, and the drain goes
+            // on when it can.
+            try {
+                SQLSMALLINT columns = 0;
+                odbc::check(SQLNumResultCols(stmt.get(), &columns), stmt, "SQLNumResultCols");
+                if (columns == 0) {
+                    SQLLEN count = 0;
+                    if (SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) && count > 0) result.rowsAffected += count;
+                } else {
+                    const bool keep = first;
+                    first = false;
+                    Recordset rows = readRows(stmt, columns, result.messages);
+                    if (keep) result.firstRows = std::move(rows);
                 }
-                first = false;
+            } catch (const DbError& e) {
+                if (!record({SQL_ERROR, e.diagnostics()})) break;
             }
         }
         rc = SQLMoreResults(stmt.get());
